Column titles in the tree-list header are simply clipped when the column is too narrow. A right-aligned title even loses its beginning, and nothing tells the user that text is missing. A title that is too wide for its column should end in an ellipsis where there is room for one, and should keep its beginning for every alignment. When the pointer rests on a column whose title is cut, a tooltip should give the full title. Titles that fit must look as they do now and get no tooltip. A column with no room for text may show no title.

Render measures the full text of the column with GetTextExtent, derives textX from that width, and then calls DrawText with the same full text inside a clipping region that starts at x. Nothing between the measurement and the drawing asks whether the text fits. A title that is too wide is therefore cut wherever the clipping region happens to end, often in the middle of a letter, and looks like a complete but odd title.

Right alignment shows the problem best, because textX is x + cw - tw - 6. With x = 1, cw = 100 and a title 140 pixels wide, textX is -45. The clipping region starts at 1, so the first 46 pixels of the title are lost, and the beginning is usually what tells two columns apart. A left-aligned title starts at 5 in the same column and loses its end instead, again without any sign of it.

The need has two parts. The painted title has to say that it is shortened, and the user has to be able to read the whole title without widening the column first. An ellipsis covers the first part and a tooltip covers the second. Both depend on one question, namely whether the title fits, so I want that question answered in one place that painting and mouse handling share.

How much width a title has depends on the alignment and on the header picture, so I put that into a file-local TitleRoom. It has to mirror the alignment switch in Render. Right alignment keeps 6 pixels after the text, which gives cw - 6. Left alignment starts 4 pixels in and stops before the picture, which gives cw - iw - 6. Center alignment shifts the text right by iw + 2, and since centering halves the free space, twice that amount has to be free, which gives cw - 2 * (iw + 2). Any other alignment value starts at x and has the whole width.

The value -2 for iw when there is no picture has to survive, because it makes the iw + 2 terms vanish. With cw = 100 and no picture, left alignment then has 96 pixels, right alignment 94 and center alignment 100. I move the picture measurement into PictureSize so that the mouse code gets the same iw as the painting code. The risk of a separate TitleRoom is that someone changes the switch and forgets it, so the switch gets a comment that points there.

For the shortening itself I use wxControl::Ellipsize, which works with the dc that Render already has and needs no loop of my own. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas the present DrawText call receives the raw title. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a title such as "Size & rate" keeps its ampersand when it is shortened.

For the 140 pixel title in the right-aligned column of 100, the room is 94. The shortened title is at most 94 pixels wide, provided the ellipsis itself fits, so textX is at least 1 + 100 - 94 - 6 = 1. That is exactly the start of the clipping region, so the beginning of the title is visible and the ellipsis stands at its end. A title 40 pixels wide fits and is returned unchanged, so textX remains 55, as the worked example in the comment says.

It matters that tw and th are measured from the shortened title and not from col.GetText(). Otherwise right and center alignment would still compute textX from the 140 pixels and place the short text too far to the left. The switch itself can stay as it is, because it only sees a smaller tw.

Very narrow columns need a decision. When TitleRoom is zero or negative there is nothing sensible to draw, so the title becomes empty instead of a sliver of a letter. When the room is positive but smaller than the ellipsis, the result can still be wider than the room, and so can a title of a single character. For those cases the clipping region has to remain, and I keep it around DrawText.

The tooltip belongs in the Moving branch of OnMouse, because m_column and m_minX already describe the column under the pointer there. I considered setting a tooltip on the header once, but a single window carries all the titles, so the text has to follow the pointer. Another way would be to remember during painting which titles were cut, but that needs a new member in the class. Measuring one title on a mouse move is cheap enough.

Two pointer positions should give no tooltip. On a border the pointer shows the resize cursor, and the user is aiming at the edge, not at a title. To the right of all columns, FindColumnAt probably still reports the last shown column, so I compare x with m_minX plus the column's width before I look at the title. With a left edge of 100 and a width of 80, x = 150 can give a tooltip and x = 200 cannot.

Whether a tooltip is due is decided by the measured width and not by comparing the shortened text with the full one. A one-character title that Ellipsize leaves alone still counts as cut that way. The tooltip is only touched when its text differs from GetToolTipText(), so moving within one column does not restart it. One consequence is that the header now manages its own tooltip, and a tooltip that other code puts on this window would be replaced or removed at the next move. I believe nobody does that, but it is worth checking.

The measuring dc in OnMouse must use GetFont(), since Render probably selects the same font before it draws. If the two differed, a title could be painted in full and still get a tooltip. If a program changes a title or a width while the pointer stands still, the tooltip catches up at the next mouse move, which I find acceptable for a hint. GetColumnText should keep returning the full text, because only a local copy is shortened.

A test should render a header with an overlong right-aligned title and check that its beginning is painted, and should render a fitting title and compare it with today's picture. For the mouse side, it can send motion events and read GetToolTipText(): the full title over a cut column, and an empty string over a fitting column, on a border and after the last column. A cut title that contains an ampersand and a column of width 0 are also worth a case each.

@@ -5,14 +5,18 @@
  * tells the owning row area to readjust its scrollbars and lay out again. Mouse positions are
  * moved into unscrolled coordinates with XOffset before FindColumnAt picks the column. A left
  * press on a border captures the mouse and moves the resize line until release, when EndResize
- * applies the new width.
+ * applies the new width. A title too wide for its column is painted with an ellipsis, and the full
+ * title is the tooltip while the pointer is over that column; TitleRoom decides for both what is
+ * too wide.
  */
 #include "ui/wxTreeListHeaderWindow.h"
 
 #include "ui/Contrast.h"
 
 #include <cstdlib>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/listbase.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -29,6 +33,54 @@
 // The narrowest width a drag can leave a column: the resize line is never let closer than this to
 // the column's left edge.
 constexpr int kMinResizeWidth = 7;
+
+// Size of the column's header picture. The width is -2 when the column has none, so that the
+// "iw + 2" terms in the placement of titles and pictures drop out.
+wxSize PictureSize(const wxTreeListColumnInfo& col, wxImageList* images)
+{
+    int iw = -2, ih = 0;
+    if (col.GetImage() != -1 && images)
+        images->GetSize(col.GetImage(), iw, ih);
+    return wxSize(iw, ih);
+}
+
+// The widest title that is painted whole in the column, given the picture width `iw` from
+// PictureSize. Mirrors the alignment switch in Render; zero or less means no room at all.
+int TitleRoom(const wxTreeListColumnInfo& col, int iw)
+{
+    const int cw = col.GetWidth();
+    switch (col.GetAlignment()) {
+    case wxTreeListColumnInfo::ALIGN_RIGHT:
+        // Six pixels stay free after the text; a picture lies under it and takes no room.
+        return cw - 6;
+    case wxTreeListColumnInfo::ALIGN_CENTER:
+        // The picture moves the centered text right by iw + 2, so that much must be free on both
+        // sides.
+        return cw - 2 * (iw + 2);
+    case wxTreeListColumnInfo::ALIGN_LEFT:
+        // The text starts four pixels in and ends before the picture.
+        return cw - iw - 6;
+    default:
+        return cw;
+    }
+}
+
+bool TitleFits(const wxDC& dc, const wxTreeListColumnInfo& col, int iw)
+{
+    return dc.GetTextExtent(col.GetText()).x <= TitleRoom(col, iw);
+}
+
+// The title as it is painted: whole when it fits, otherwise shortened with an ellipsis at the end.
+wxString ShownTitle(const wxDC& dc, const wxTreeListColumnInfo& col, int iw)
+{
+    if (TitleFits(dc, col, iw))
+        return col.GetText();
+    const int room = TitleRoom(col, iw);
+    if (room <= 0)
+        return wxString();
+    // No flags: DrawText shows ampersands as they are, so they are not mnemonics here either.
+    return wxControl::Ellipsize(col.GetText(), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListHeaderWindow, wxWindow);
@@ -249,18 +301,19 @@
         const wxRect button(x, 1, i == lastShown ? 2 * cw : cw + 1, h);
         wxRendererNative::Get().DrawHeaderButton(this, dc, button);
 
-        // iw starts at -2 so the "+ iw + 2" and "- iw - 2" terms below drop out when the column
-        // has no picture.
-        int iw = -2, ih = 0;
+        // iw is -2 without a picture, so the "+ iw + 2" and "- iw - 2" terms below drop out.
+        const wxSize picture = PictureSize(col, images);
+        const int iw = picture.x, ih = picture.y;
         const int image = col.GetImage();
-        if (image != -1 && images)
-            images->GetSize(image, iw, ih);
+        // The placement below uses the width of the title as painted, not of the full text.
+        const wxString title = ShownTitle(dc, col, iw);
         wxCoord tw, th;
-        dc.GetTextExtent(col.GetText(), &tw, &th);
+        dc.GetTextExtent(title, &tw, &th);
 
         int textX, imageX, clipWidth;
         // Worked example for x = 1, cw = 100, tw = 40 and no picture: right alignment gives textX
-        // 55, center gives 31, left gives 5.
+        // 55, center gives 31, left gives 5. TitleRoom has to follow any change to textX or
+        // clipWidth here.
         switch (col.GetAlignment()) {
         case wxTreeListColumnInfo::ALIGN_RIGHT:
             textX = x + cw - tw - 6;
@@ -289,7 +342,8 @@
 
         // Titles sit in the middle of the header, whatever its height.
         dc.SetClippingRegion(x, 1, std::max(0, clipWidth), h);
-        dc.DrawText(col.GetText(), textX, std::max(0, (h - th) / 2));
+        // The clipping still matters where not even the ellipsis fits.
+        dc.DrawText(title, textX, std::max(0, (h - th) / 2));
         dc.DestroyClippingRegion();
         // x advances by the column width alone, so the one extra pixel of each button overlaps the
         // next button.
@@ -418,6 +472,28 @@
             SetColumnWidth(m_column, m_owner->GetBestColumnWidth(m_column));
         Refresh();
     } else if (event.Moving()) {
+        // A cut title is given in full as the tooltip, except on a border, where the pointer is
+        // about resizing.
+        wxString tip;
+        if (!onBorder && IsValid(m_column)) {
+            const wxTreeListColumnInfo& col = m_columns[m_column];
+            // The last shown column is also reported for the space after it, which has no title.
+            if (x < m_minX + col.GetWidth()) {
+                wxClientDC dc(this);
+                dc.SetFont(GetFont());
+                wxImageList* images = m_owner ? m_owner->GetImageList() : nullptr;
+                if (!TitleFits(dc, col, PictureSize(col, images).x))
+                    tip = col.GetText();
+            }
+        }
+        // Set only on a change, so moving within one column does not restart the tooltip.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+
         // Cursors are compared by address and m_currentCursor starts null, so the first move
         // always sets one and later moves set one only on a change.
         const wxCursor* wanted = onBorder ? &m_resizeCursor : &wxNullCursor;
